The allocation test for the note indicator and the run recorder replaces the global `operator new` to count allocations, but leaves out the forms that C++17 uses for over-aligned types. An allocation made through one of those during play goes uncounted, so the test can pass while its promise is broken. Such allocations should be counted too, and a test should prove it.

The replaced `operator delete` forms take a plain pointer, a pointer with a size, or a pointer with `std::nothrow_t`. None takes a `std::align_val_t`, and the same gap exists among the `operator new` forms. Since C++17, a new-expression for a type whose alignment exceeds the default picks the `std::align_val_t` overload. With no replacement, that call goes to the library's own function, which knows nothing of `gAllocations`. `NothingPerFrameOrPerEventDuringPlay` is there to hold the indicator and the recorder to their promise of allocating nothing per frame or per event, so an allocation it cannot count is a false pass.

Take a struct declared `alignas(64)` and allocated once per step. At present each of those allocations leaves `gAllocations` unchanged, so the difference the test depends on stays 0. With the aligned forms replaced, each allocation adds one and the difference is no longer 0. I could try to forbid over-aligned types in the measured code instead, but that would be a rule nobody enforces, whereas the counter can simply cover them.

The counting goes into the aligned nothrow form. The throwing form calls it and turns a null result into `std::bad_alloc`, and the two array forms forward to the single-object ones, so every request counts exactly once. The memory comes from `std::aligned_alloc`, because its blocks may be released with `std::free`, and the matching deletes can then be as simple as the present ones. That function expects the size to be a multiple of the alignment, so I round up: 65 bytes at alignment 64 become 128. A request for 0 bytes becomes one full alignment unit. A size so close to the maximum of `std::size_t` that rounding would wrap around gives null, rather than a block that is too small.

The deletes have to arrive together with the news. Otherwise a block from `std::aligned_alloc` would be released by the library's aligned delete, which is the kind of mismatch AddressSanitizer can report. That means the unsized, sized and nothrow aligned deletes, each for single objects and for arrays.

A new test should pin down the counter itself, since the play test expects no allocations and so cannot show that the counter sees these forms. It calls the four aligned forms directly as functions, because a compiler may optimise away a matching pair of new- and delete-expressions. It takes the difference before any other check runs, expects 4, and also checks that each block is non-null and aligned to 64 bytes. Without the replacements that difference would be 0, so the test fails if the forms are ever dropped. The play test keeps its expectations. It should still pass, because the drawing and recording types are probably not over-aligned, and if one of them did allocate this way during play, the test ought to fail.

@@ -33,9 +33,49 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types: left to the library, they would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::size_t(align);
+    if (n > std::size_t(-1) - a) return nullptr;
+    // std::aligned_alloc wants a multiple of the alignment.
+    return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = operator new(n, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace puffkin::flowtest {
 namespace {
+
+// Called as functions: the compiler may leave out a pair of new and delete expressions.
+TEST(FeedbackAllocation, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    const long long before = gAllocations.load();
+    void* const blocks[] = {::operator new(65, kAlign), ::operator new(65, kAlign, std::nothrow),
+                            ::operator new[](65, kAlign), ::operator new[](65, kAlign, std::nothrow)};
+    const long long counted = gAllocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::size_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete(blocks[1], kAlign, std::nothrow);
+    ::operator delete[](blocks[2], kAlign);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
 
 TEST(FeedbackAllocation, NothingPerFrameOrPerEventDuringPlay) {
     FlowGame g;
